The text module's tests reach most of its behaviour through `ArabicShaper::Fix`, so a failure there does not say whether shaping, line ordering or encoding went wrong. `Shape` is checked with a single pair of options, and `BidiText`'s two display-order overloads and its logical-order function have no direct checks. Please cover these directly, including the documented reading of an ambiguous line. Also cover UTF-8 and UTF-16 conversion of characters of one to four bytes, the full digit tables in both directions, and a few more characters in the right-to-left test. Existing checks must stay as strict as they are.

The loop that checks joined words calls `ArabicShaper::Shape` with `true, false` for its two options, so that loop never asks `Shape` to drop diacritics or to convert digits. The test that follows it covers those options, but its expectations are in display order and go through `Fix`. `Fix` is documented as shaping followed by ordering, so a wrong result from it can come from either half. I want `Shape` pinned in typing order, with the options varied, so that a failure points to one stage.

The expected values need no guesswork, because the display strings for the same inputs are already settled. For "عدد 25" with Arabic-Indic digits, `Fix` gives U+0662 U+0665, a space, then U+FEA9 U+FEAA U+FECB. The word as typed is therefore U+FECB U+FEAA U+FEA9, a space, then U+0662 U+0665. The present word loop never passes this input to `Shape`; the new test does, once with each digit setting.

The vocalised "مَرْحَبًا" deserves the same treatment. With marks kept, each mark must directly follow its letter, and the letters must still take the forms they have in the bare word, because a diacritic does not interrupt joining. With marks dropped, the result must be exactly U+FEE3 U+FEAE U+FEA3 U+FE92 U+FE8E. In the same loop I also compare `Fix` with `BidiText::ToDisplayOrder` applied to the shaped text. This ties the documented composition to a check instead of leaving it as a comment in a header.

The mixed-text loop has the same limitation for ordering, since it calls only `ArabicShaper::Fix(c.text)`. `BidiText` offers one display-order overload for UTF-8 and another for UTF-16, and both are public. I run one table through both overloads and compare code points, so the two cannot drift apart unnoticed. I mostly use Hebrew letters, because Hebrew has no joined forms and the expected string is then the same letters in another order. Writing them as escapes also keeps an editor's own bidi rendering from confusing whoever reads the table.

Two entries show what that table pins. Alef, bet, gimel, then " abc 12" is a right-to-left line, so it must come out as "abc 12 " followed by gimel, bet, alef, with the Latin run and its number intact. If the line starts with "abc " instead, it is left to right, so "abc " stays in front and only the Hebrew word is reversed. The remaining entries cover empty text, parentheses in both directions, a blank line between two others, and an unshaped Arabic letter whose fatha must stay behind it.

`ToLogicalOrder` needs more care, because the inverse is not unique. A right-to-left line holding a Latin word and then a number can look the same on screen as one holding the number first. The existing sample "السيارة 3 BMW" reads back correctly, so the function evidently settles for the number-first reading there. For that reason I leave a Latin word followed by a number out of the round-trip samples. I use a bare Hebrew word, Hebrew with Latin, Hebrew with a number, and plain left-to-right text.

The header documents another ambiguity: a left-to-right line that ends in right-to-left text is read back as a right-to-left line. Only a direct check makes that choice visible. The shown line "abc " followed by bet and alef must read as alef, bet, then " abc". Someone who later tries to be clever about the base direction would break this check, and would then have to decide deliberately whether the documented rule changes.

The digit test has a subtler gap. Its round trip converts "0123456789" to Arabic-Indic and back, and compares the result with the input. If `ToArabicIndic` left the digit 5 alone, `ToWestern` would pass that 5 through and the round trip would still succeed. The "Room 2024-9" line would not notice either, as it contains only 0, 2, 4 and 9. Comparing against U+0660 to U+0669 written out in full catches such a hole. The Eastern Arabic-Indic digits are represented by ۱۲ alone, so I spell out U+06F0 to U+06F9 as well.

Both converters also promise to leave other characters unchanged. I check that with Arabic letters, the Arabic percent sign U+066A, and an emoji. The percent sign sits immediately after the last Arabic-Indic digit, so an upper bound that is one too high would show up there. The emoji takes four bytes in UTF-8, so it also guards against a conversion that mishandles long sequences.

Encoding errors would otherwise surface as shaping errors, so I give `Utf8` a small table of its own with literal bytes and literal UTF-16 units. U+0628 is D8 A8, U+FE8F is EF BA 8F, and U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Literal values matter here, because a pure round trip could hide two mistakes that cancel out. `First` is called with a trailing "x", so it must stop after one whole character.

The right-to-left character table gains a Syriac letter, the start of the first Arabic presentation block, and the last Hebrew letter. On the negative side it gains a parenthesis, an accented Latin letter, and an emoji. I leave the Eastern Arabic-Indic digits out of this table, because the comment there speaks of digits of both shapes and covers only 1 and U+0661.

One alternative is to add more rows to the `Fix` tables, but that would keep the stages entangled. Direct tests need very little support: a `CodePoints` overload for UTF-16, which also shortens the existing check on shaped words without changing what it compares. The file already compares `char32_t` values and UTF-32 strings with `EXPECT_EQ`, so comparing UTF-16 strings the same way should print sensibly on failure. No production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 std::u32string CodePoints(const std::string& text) { return Utf8::ToUtf32(text); }
+std::u32string CodePoints(const std::u16string& text) { return CodePoints(Utf8::FromUtf16(text)); }
 
 std::string Chars(std::u32string codes) { return Utf8::FromUtf32(codes); }
 
@@ -37,7 +38,30 @@
     };
     for (const Case& c : cases) {
         const std::u16string shaped = ArabicShaper::Shape(Utf8::ToUtf16(c.word), true, false);
-        EXPECT_EQ(CodePoints(Utf8::FromUtf16(shaped)), c.logical) << c.word;
+        EXPECT_EQ(CodePoints(shaped), c.logical) << c.word;
+    }
+}
+
+TEST_F(TextShapingTest, ShapeHonoursItsOptionsInTypingOrder) {
+    struct Case {
+        const char* text;
+        bool showTashkeel;
+        bool useHinduNumbers;
+        std::u32string logical;
+    };
+    const Case cases[] = {
+        // each mark follows its letter and does not break the joins
+        {"مَرْحَبًا", true, false, U"\uFEE3\u064E\uFEAE\u0652\uFEA3\u064E\uFE92\u064B\uFE8E"},
+        {"مَرْحَبًا", false, false, U"\uFEE3\uFEAE\uFEA3\uFE92\uFE8E"},
+        {"عدد 25", true, false, U"\uFECB\uFEAA\uFEA9 25"},
+        {"عدد 25", true, true, U"\uFECB\uFEAA\uFEA9 \u0662\u0665"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string shaped = ArabicShaper::Shape(Utf8::ToUtf16(c.text), c.showTashkeel, c.useHinduNumbers);
+        EXPECT_EQ(CodePoints(shaped), c.logical) << c.text;
+        // Fix is the same shape put in display order.
+        EXPECT_EQ(CodePoints(ArabicShaper::Fix(c.text, c.showTashkeel, c.useHinduNumbers)),
+                  CodePoints(BidiText::ToDisplayOrder(shaped))) << c.text;
     }
 }
 
@@ -81,6 +105,28 @@
     for (const Case& c : cases) EXPECT_EQ(ArabicShaper::Fix(c.text), c.display) << c.text;
 }
 
+TEST_F(TextShapingTest, DisplayOrderIsTheSameInBothEncodings) {
+    struct Case {
+        std::u32string logical;
+        std::u32string display;
+    };
+    // Mostly Hebrew, which has no joined forms: only the order is at work.
+    const Case cases[] = {
+        {U"", U""},
+        {U"abc (def) 12", U"abc (def) 12"},
+        {U"abc \u05D0\u05D1\u05D2", U"abc \u05D2\u05D1\u05D0"},
+        {U"\u05D0\u05D1\u05D2 abc 12", U"abc 12 \u05D2\u05D1\u05D0"},
+        {U"(\u05D0\u05D1\u05D2)", U"(\u05D2\u05D1\u05D0)"},
+        {U"\u05D0\u05D1\n\nabc", U"\u05D1\u05D0\n\nabc"},    // the blank line stays
+        {U"\u0628\u064E\u062A", U"\u062A\u0628\u064E"},      // the mark stays after its letter
+    };
+    for (const Case& c : cases) {
+        const std::string text = Chars(c.logical);
+        EXPECT_EQ(CodePoints(BidiText::ToDisplayOrder(text)), c.display) << text;
+        EXPECT_EQ(CodePoints(BidiText::ToDisplayOrder(Utf8::ToUtf16(text))), c.display) << text;
+    }
+}
+
 TEST_F(TextShapingTest, RightToLeftCharacterTest) {
     struct Case {
         char32_t c;
@@ -90,6 +136,8 @@
         {U'\u0627', true},  {U'\uFEFB', true}, {U'\u05D0', true},  // Arabic, presentation form, Hebrew
         {U'A', false},      {U'1', false},     {U'\u0661', false}, // digits of both shapes are weak
         {U' ', false},      {U'\u064E', false},                    // space, a diacritic
+        {U'\u0710', true},  {U'\uFB50', true}, {U'\u05EA', true},  // Syriac, presentation forms A, last Hebrew letter
+        {U'(', false},      {U'\u00E9', false}, {U'\U0001F600', false},  // bracket, accented Latin, emoji
     };
     for (const Case& c : cases) EXPECT_EQ(BidiText::IsRightToLeft(c.c), c.rightToLeft) << static_cast<int>(c.c);
 }
@@ -98,6 +146,15 @@
     EXPECT_EQ(DigitConverter::ToArabicIndic("Room 2024-9"), "Room ٢٠٢٤-٩");
     EXPECT_EQ(DigitConverter::ToWestern("٢٠٢٤ ۱۲ x"), "2024 12 x");
     EXPECT_EQ(DigitConverter::ToWestern(DigitConverter::ToArabicIndic("0123456789")), "0123456789");
+    EXPECT_EQ(CodePoints(DigitConverter::ToArabicIndic("0123456789")),
+              U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    EXPECT_EQ(DigitConverter::ToWestern(Chars(U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")),
+              "0123456789");
+
+    // Letters, the percent sign right after the digits and an emoji pass through.
+    const std::string other = Chars(U"\u0639\u062F\u062F \u066A \U0001F600");
+    EXPECT_EQ(DigitConverter::ToArabicIndic(other), other);
+    EXPECT_EQ(DigitConverter::ToWestern(other), other);
 }
 
 TEST_F(TextShapingTest, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -108,8 +165,38 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(TextShapingTest, Utf8ConvertsCharactersOfOneToFourBytes) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {U'A', "A", u"A"},
+        {U'\u0628', "\xD8\xA8", u"\u0628"},
+        {U'\uFE8F', "\xEF\xBA\x8F", u"\uFE8F"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::ToUtf32(c.utf8), std::u32string(1, c.c)) << c.utf8;
+        EXPECT_EQ(Utf8::FromUtf32(std::u32string(1, c.c)), c.utf8);
+        EXPECT_EQ(Utf8::ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8::FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8::First(c.utf8 + "x"), c.c) << c.utf8;
+    }
+}
+
 TEST_F(TextShapingTest, ShownTextReadsBackInLogicalOrder) {
     // Lines led by Arabic, as the game shows them, and plain left-to-right text.
     const char* samples[] = {"مرحبا بكم", "السيارة 3 BMW", "لا إله", "plain English 42"};
     for (const char* s : samples) EXPECT_EQ(engine::ArabicShaper::ToLogical(engine::ArabicShaper::Fix(s)), s) << s;
 }
+
+TEST_F(TextShapingTest, ShownLineWithRightToLeftTextReadsRightToLeft) {
+    const std::u16string samples[] = {u"\u05D0\u05D1\u05D2", u"\u05D0\u05D1 abc", u"\u05D0\u05D1 12", u"plain 42"};
+    for (const std::u16string& s : samples)
+        EXPECT_EQ(CodePoints(BidiText::ToLogicalOrder(BidiText::ToDisplayOrder(s))), CodePoints(s));
+
+    // Ambiguous once shown: "abc" may have come first or last. It is read as a right-to-left line.
+    EXPECT_EQ(CodePoints(BidiText::ToLogicalOrder(u"abc \u05D1\u05D0")), U"\u05D0\u05D1 abc");
+}
